The socat tests read from their peers in a way that hides what went wrong. If the echo server goes silent while the large stream body is still being sent, the test can repeat its send loop for ever instead of failing. A gathered datagram send that leaves as two datagrams still passes, because the received pieces are glued together before the comparison. When a read comes up short, nothing says whether the peer was silent or the receive failed. A stalled echo should fail the test, datagram boundaries should be checked, and short reads should state their reason.

All three problems start in readFor. It collects bytes until want is reached, until a 5-second waitReadable passes with nothing, or until the receive call fails, and then it returns whatever it has. Its own comment leaves the shortfall to the caller's comparison. That works only where the caller makes such a comparison, and only where a run of bytes is the right thing to compare.

The send loop in StreamConnectsToEchoServer makes no such comparison. It calls Send, requires a result of at least 0, adds the result to sent, and appends readFor(s, 1, streamRecv) to got. The sock.h contract says that Send returns 0 when the call would block. If the echo stops reading while the connection stays open, Send keeps returning 0 once the buffers are full, and readFor returns an empty string after 5 seconds. Nothing looks at that empty string, so sent does not move and the loop condition stays true.

Take a WriteV that accepts 60000 of the 100011 bytes, followed by an echo that does nothing more. Once no further byte fits, each pass today costs 5 seconds and leaves sent and got as they were, without end. With the new lines, the first such pass gets an empty string from readStream, which reports silence after 0 of 1 bytes. ASSERT_FALSE then ends the test and states how many sent bytes have not come back, which is 60000 if Send took nothing further and nothing was echoed.

An empty read is a fair reason to stop only when the echo owes something. Send may also return 0 because it was interrupted, and at that moment everything sent so far may already be back. Waiting for a readable socket would then be pointless, and treating the silence as a failure would be wrong. So I compare got.size() with sent first. When nothing is owed, the loop waits up to 5 seconds for the socket to become writable and tries Send again; otherwise it reads and insists on at least one byte.

I considered one overall deadline for the loop instead. It would stop the hang, but it needs a clock and a second limit beside the 5 seconds already used here, and it would notice a dead echo much later. Checking for progress on each pass uses the limit that the final read already applies. The cost is that a slow echo which pauses for more than 5 seconds inside the loop now fails, where today the loop tries again. The final read gives up after the same pause, so I accept that.

The final read asks for total - got.size() bytes. Both are size_t, so if an echo returned too much during the loop, the subtraction would wrap to a huge number. Today that ends after a silent wait and the size comparison fails. With a reader that reports its shortfall, the wrapped number would appear in the message and mislead. I therefore make that read only while got is shorter than total, and the two EXPECT checks after it still judge the result.

The datagram problem is different, because readFor is the wrong tool there. The test sends the pieces "RTP " and "payload" with one WriteV and then asks readFor for 11 bytes. If two datagrams of 4 and 7 bytes came back, readFor would append the second to the first and return "RTP payload", and the check would pass. Yet arriving as one message is the point of a gathered datagram send. A helper that makes one Recv call returns "RTP " in that case, and the comparison fails.

Reading one datagram from the echo is still not enough. The echo passes data through PIPE, and a pipe keeps no message boundaries, so socat could probably join two datagrams before sending them back. To pin the boundary down, I send the same parts from a second CSockDgram directly to rx, where no peer can merge anything. I also compare the sender's port with the port that tx is bound to, which shows that the message came from that socket. This happens before socat is started as the sender, so the two messages cannot be confused.

This leads to two readers in place of one reader with a function pointer. readStream takes a CSockStream and readDatagram takes a CSockDgram. The adapters streamRecv and dgramRecv exist only to cast a CSock to the derived class, and their comment warns that the casts are unchecked. With typed parameters, the compiler rejects the wrong pairing, so the adapters have no purpose left.

Both readers report their own trouble with ADD_FAILURE, since both return a string and an ASSERT macro cannot be used in such a function. A failed Recv is reported with the system error text. I copy errno before building the message, because writing to the stream might change it. An early close by the peer also lands here, as Recv reports it as -1 with ECONNRESET. readStream still returns more than want if more arrives, so surplus bytes continue to reach the comparison.

The second datagram read can use the same helper. Today it waits, checks that Recv returns 10, and compares the bytes with memcmp. Comparing the returned string with "from socat" covers both length and content, and a mismatch then prints the text. The 4096-byte buffer is far larger than either expected message, so a message with a few bytes too many would still be seen as too long. The cstring header remains in use through std::strerror.

AcceptsClientAndSeesItsClose needs only the new reader name, in its call and in the comment that explains why a negative result stops the reader while 0 does not. Its expectations stay as they are. What the tests should pin down is that a gathered send arrives as one 11-byte datagram from the sending socket, for the IPv4 and the IPv6 row alike. A stalled echo is hard to provoke reliably with socat, so I leave that path to the assertion in the loop.

@@ -50,23 +50,45 @@
     }
 };
 
-// Collects until want bytes are in, a 5-second wait passes with nothing readable, or recv fails.
-// It can return more than want, since each read takes up to 4096 bytes, and a shortfall is left
-// for the caller's comparison to show.
-std::string readFor(CSock& s, size_t want, int (*recv)(CSock&, char*, int)) {
+// Collects from a stream until want bytes are in. It can return more than want, since each read
+// takes up to 4096 bytes. A 5-second wait with nothing readable or a failed Recv ends it early;
+// either is reported here, because the short string does not tell which of them it was.
+std::string readStream(CSockStream& s, size_t want) {
     std::string got;
     char buf[4096];
-    while (got.size() < want && testsupport::waitReadable(s.GetHandle(), 5000)) {
-        int n = recv(s, buf, sizeof(buf));
-        if (n < 0) break;
+    while (got.size() < want) {
+        if (!testsupport::waitReadable(s.GetHandle(), 5000)) {
+            ADD_FAILURE() << "the peer went silent after " << got.size() << " of " << want << " bytes";
+            break;
+        }
+        int n = s.Recv(buf, sizeof(buf));
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "Recv failed after " << got.size() << " of " << want << " bytes: " << std::strerror(err);
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
 }
 
-// The casts are unchecked, so each adapter must be paired with a socket of its own class.
-int streamRecv(CSock& s, char* b, int n) { return static_cast<CSockStream&>(s).Recv(b, n); }
-int dgramRecv(CSock& s, char* b, int n) { return static_cast<CSockDgram&>(s).Recv(b, n); }
+// Takes exactly one datagram, and its sender into from when given. Datagrams are not joined, so a
+// message that arrives in pieces compares unequal. Silence and a failed Recv are reported here and
+// give an empty string.
+std::string readDatagram(CSockDgram& d, CSockAddr* from = nullptr) {
+    if (!testsupport::waitReadable(d.GetHandle(), 5000)) {
+        ADD_FAILURE() << "no datagram came";
+        return std::string();
+    }
+    char buf[4096];
+    int n = d.Recv(buf, sizeof(buf), from);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "Recv failed: " << std::strerror(err);
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 TEST_P(Socat, StreamConnectsToEchoServer) {
     testsupport::SocatPeer echo;
@@ -91,15 +113,24 @@
     // expected, the same bytes in one flat string.
     sent = static_cast<size_t>(first);
     std::string expected = "DESCRIBE " + body + "\r\n";
+    // An echo that goes silent must end the test here, not repeat the loop for ever.
     while (sent < total) {
         int n = s.Send(expected.data() + sent, static_cast<int>(total - sent));
         ASSERT_GE(n, 0);
         sent += static_cast<size_t>(n);
+        if (got.size() >= sent) {
+            // Everything sent is back already, so there is nothing to read, only room to wait for.
+            ASSERT_TRUE(testsupport::waitWritable(s.GetHandle(), 5000));
+            continue;
+        }
         // Send may return 0 when there is no room. Reading here lets the echo move on; otherwise
         // both directions could fill up and stall.
-        got += readFor(s, 1, streamRecv);
-    }
-    got += readFor(s, total - got.size(), streamRecv);
+        std::string back = readStream(s, 1);
+        ASSERT_FALSE(back.empty()) << sent - got.size() << " sent bytes have not come back";
+        got += back;
+    }
+    // Too many bytes are left to the comparison below; the subtraction would wrap around.
+    if (got.size() < total) got += readStream(s, total - got.size());
     EXPECT_EQ(total, got.size());
     EXPECT_TRUE(got == expected);
 }
@@ -124,12 +155,12 @@
     EXPECT_STREQ(GetParam().host, host);
     EXPECT_NE(0, peer.GetPort());
 
-    EXPECT_EQ("hello from the peer", readFor(*s, 19, streamRecv));
+    EXPECT_EQ("hello from the peer", readStream(*s, 19));
     EXPECT_EQ(0, client.wait(10000));
     ASSERT_TRUE(testsupport::waitReadable(s->GetHandle(), 5000));
     char buf[8];
     errno = 0;
-    // An orderly close is reported as -1 with ECONNRESET, not as 0. readFor relies on this: it
+    // An orderly close is reported as -1 with ECONNRESET, not as 0. readStream relies on this: it
     // stops on a negative result but keeps waiting after 0.
     EXPECT_EQ(-1, s->Recv(buf, sizeof(buf)));
     EXPECT_EQ(ECONNRESET, errno);
@@ -145,23 +176,32 @@
     ASSERT_EQ(0, d.SetRemote(remote.get()));
     struct iovec parts[2] = {{const_cast<char*>("RTP "), 4}, {const_cast<char*>("payload"), 7}};
     ASSERT_EQ(11, d.WriteV(parts, 2));
-    EXPECT_EQ("RTP payload", readFor(d, 11, dgramRecv));
+    EXPECT_EQ("RTP payload", readDatagram(d));
 
     // socat sends one datagram to our socket; the sender's address comes back.
     CSockDgram rx;
     ASSERT_EQ(0, rx.Open(peerAddr(0).get()));
     CSockAddrStorage bound;
     ASSERT_EQ(0, rx.GetLocalAddr(bound));
+
+    // The echo's pipe keeps no message boundaries, so it could join two datagrams into one. Sent
+    // straight to rx, the pieces of one WriteV must arrive as a single datagram.
+    CSockDgram tx;
+    ASSERT_EQ(0, tx.Open(peerAddr(0).get()));
+    ASSERT_EQ(0, tx.SetRemote(peerAddr(bound.GetPort()).get()));
+    CSockAddrStorage txLocal;
+    ASSERT_EQ(0, tx.GetLocalAddr(txLocal));
+    ASSERT_EQ(11, tx.WriteV(parts, 2));
+    CSockAddrStorage txSeen;
+    ASSERT_EQ("RTP payload", readDatagram(rx, &txSeen));
+    EXPECT_EQ(txLocal.GetPort(), txSeen.GetPort());
+
     testsupport::SocatPeer sender;
     ASSERT_TRUE(sender.run({"socat", "-u", "STDIN", std::string(GetParam().udpSendTo) + std::to_string(bound.GetPort())},
                            "from socat"));
-    ASSERT_TRUE(testsupport::waitReadable(rx.GetHandle(), 5000));
-    char buf[64];
     CSockAddrStorage from;
-    // Recv returns the datagram's length and fills in the sender. No terminator is counted in
-    // those 10 bytes, hence memcmp.
-    ASSERT_EQ(10, rx.Recv(buf, sizeof(buf), &from));
-    EXPECT_EQ(0, std::memcmp(buf, "from socat", 10));
+    // The string has the datagram's own length, so this checks the length as well as the bytes.
+    ASSERT_EQ("from socat", readDatagram(rx, &from));
     char host[48];
     ASSERT_NE(nullptr, from.GetIpStr(host, sizeof(host)));
     EXPECT_STREQ(GetParam().host, host);
